A captured run in the end-to-end harness waits for its program with no time limit. If the program hangs, the test hangs with it, and nothing says which command was running or what it had printed so far. I want an optional limit for these runs, in whole seconds, taken from the environment variable `QH_RUN_LIMIT`. A run that exceeds the limit should be killed and should fail its test with the command and the output captured up to then. A value that is not a usable number of seconds should be refused before the program starts. With the variable unset or empty, runs should wait as they do today.

`run_program` starts a process, calls `wait_pid(pid)` and only then reads the two capture files. Its own comment says that it blocks with no time limit. That is fine while the program always ends. When it does not, the test never gets past `wait_pid`, so `.stdout` and `.stderr` are never read. The test cannot report which arguments were used or what the program wrote, although both are at hand in that function.

Whatever stops such a test from outside, probably a timeout of the test runner or a person at the keyboard, stops the whole test program. It knows nothing about the single run inside it. The limit therefore belongs in `run_program`, where the name, the arguments and the captures are all known.

I make it an option and not a fixed default. These tests also run on an emulated machine that starts programs slowly, and some runs last long on purpose because the helper retries. Any number I picked for everybody would be too short somewhere or too long to be useful. The person who starts the tests knows the machine, and the harness already takes its settings from environment variables, so `QH_RUN_LIMIT` fits in. An extra parameter on `run_program` would need a change to its declaration and a decision at each call, which is more than this need justifies.

The value goes through `env_value`, which gives an empty string for an unset variable, and not through `env`, which throws in that case. An empty value means no limit, which agrees with the rule stated above `env` that a variable set to nothing counts as not set. Otherwise I accept digits only, at most six of them, and require the number to be above 0. Six digits always fit an `int`, so `std::stoi` cannot overflow there. The value `30` gives a limit of 30 seconds, while `5m`, `3.5`, `-1` and `0` all throw an error that quotes the value. I refuse `0` because it could mean either no limit or no time at all, and leaving the variable empty already expresses the first.

Refusing bad values matters because the alternative is silent. If `5m` were taken as no limit, the tester would believe that runs are bounded and would find out only when one hangs. For the same reason I do not let `std::stoi` read the leading digits of such a value, since it would turn `5m` into 5 seconds. The variable is read before `start_process`, so a bad value leaves no process behind that nobody waits for.

For the wait itself I poll with `has_ended`, which reports whether a process has ended and with what status. The other choice is a second thread that kills the process while the first one sits in `wait_pid`. That version has a race: the process can end and be collected just before the second thread acts, and the kill then goes to a process id that may already belong to something else. With polling, one thread does everything, and the kill can only follow a check that found the process not yet ended.

The order inside the loop matters. It asks `has_ended` first and looks at the clock only when the answer is no. A program that ends during the last pause before the deadline is therefore still counted as ended, with its real status. When the deadline has passed, `release` kills the process and waits until it is gone, so its hold on its own file is over before the captures are read. I do not call `wait_pid` after `has_ended` has returned true, because on the native side that check has probably collected the process already.

Polling has a price: `r.seconds` is taken after the loop, so it can include one pause, which is nominally 1 ms and may be longer where the system timer is coarse. `start_cost` measures starts that take about a millisecond natively, so it can come out slightly high under a limit. Tests use that value as an allowance for slow starting, so a slightly larger one should do no harm, but I note it in the comment there. Without a limit the code still calls `wait_pid` directly, and the measurement is the same as now.

An overrun ends in a `std::runtime_error`, the same way the harness already reports a broken setup. Returning a `Result` with some special status would be weaker, because a test that expects a failing status might accept it. The exception is thrown only after both captures have been read and `remove_file` has been called for each. If the killed program had started a child that still holds a capture open, the removal may fail on Windows. The test has failed by then anyway, and the sandbox is on its way out.

As an example, take `launcher.exe` with the single argument `a b`, where the program prints `waiting` and then hangs. Today the call never returns. With `QH_RUN_LIMIT` set to `30`, it throws after about 30 seconds, and the message begins with `launcher.exe "a b" did not end within 30 s (QH_RUN_LIMIT) and was killed`. Then come the standard output, `waiting`, and the standard error, given as `(empty)`. The arguments pass through `quoted`, so a blank inside an argument cannot be mistaken for a separator.

`start_program` stays outside the limit. It does not wait, and its caller owns the process and decides when it ends, so there is no point in that function where a deadline could be enforced. I say so in its comment, because someone who sets the variable could otherwise expect it to cover those processes too.

A test should pin down a run that ends within the limit and keeps its status and captures, a sleeping program that is killed and named in the error, and a refused value such as `5m`. One thing still has to be checked on both platforms: that `has_ended` delivers the status in the same form as `wait_pid`. I also want to check whether any test calls `run` from a thread of its own, because an exception that escapes a plain `std::thread` ends the whole test program.

@@ -17,6 +17,26 @@
     throw std::runtime_error(std::string("set ") + name + " (ctest sets it; see tests/CMakeLists.txt)");
 }
 
+namespace {
+
+const char* const kRunLimit = "QH_RUN_LIMIT";
+
+// The longest a captured run may take, in whole seconds, or 0 for no limit when the variable is
+// not set. Any other value stops the test: a limit misread as none would show only once a run
+// hangs.
+int run_limit() {
+    std::string value = env_value(kRunLimit);
+    if (value.empty()) return 0;
+    bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    // Six digits are more than eleven days and always fit an int.
+    int seconds = digits && value.size() <= 6 ? std::stoi(value) : 0;
+    if (seconds > 0) return seconds;
+    throw std::runtime_error(std::string(kRunLimit) + " is \"" + value +
+                             "\", not a whole number of seconds from 1 to 999999");
+}
+
+}  // namespace
+
 std::string entry(const std::string& message) { return "quenderbal_helper: " + message + "\r\n\r\n"; }
 
 std::string Sandbox::helper_name() { return windows() ? "quenderbal_helper.exe" : "quenderbal_helper"; }
@@ -29,26 +49,62 @@
 
 int Sandbox::start(const std::vector<std::string>& args) const { return start_program(helper_name(), args); }
 
-// Blocks until the program ends, with no time limit. The captures share fixed names, so one
-// sandbox can take one such run at a time.
+namespace {
+
+// Whether the process ended by the deadline, with its status if so. Otherwise it is killed, and
+// gone on return. The process is asked before the clock, so one that ended during the last pause
+// still counts as in time.
+bool ended_by(std::chrono::steady_clock::time_point deadline, int pid, int* status) {
+    while (!has_ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            release(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The report of a run that went over the limit: its command, and what it wrote before the kill.
+std::string overrun(const std::string& name, const std::vector<std::string>& args, int limit, const Result& r) {
+    std::string text = name;
+    for (const auto& a : args) text += " " + quoted(a);
+    text += " did not end within " + std::to_string(limit) + " s (" + kRunLimit + ") and was killed";
+    text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+}  // namespace
+
+// Blocks until the program ends. There is no time limit unless QH_RUN_LIMIT sets one; a run that
+// goes over it is killed and throws. The captures share fixed names, so one sandbox can take one
+// such run at a time.
 Result Sandbox::run_program(const std::string& name, const std::vector<std::string>& args, const std::string& cwd,
                             bool with_stderr) const {
     std::string out = root_ + "/.stdout", err = root_ + "/.stderr";
+    // Read before the start, so that a bad value leaves no process behind.
+    const int limit = run_limit();
     auto started = std::chrono::steady_clock::now();
     int pid = start_process(path(name), args, cwd.empty() ? root_ : cwd, out, err, with_stderr);
     Result r;
-    r.status = wait_pid(pid);
+    bool in_time = true;
+    if (limit > 0)
+        in_time = ended_by(started + std::chrono::seconds(limit), pid, &r.status);
+    else
+        r.status = wait_pid(pid);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.out = read_file(out);
     r.err = read_file(err);
     // Tests compare the listing of the root, so the captures must not stay there.
     remove_file(out);
     remove_file(err);
+    if (!in_time) throw std::runtime_error(overrun(name, args, limit, r));
     return r;
 }
 
 // Nothing is captured or waited for; the caller owns the process and ends it with release() or
-// wait_pid().
+// wait_pid(). QH_RUN_LIMIT does not apply to it.
 int Sandbox::start_program(const std::string& name, const std::vector<std::string>& args) const {
     return start_process(path(name), args, root_, "", "", true);
 }
@@ -101,7 +157,8 @@
 }
 
 // A run without arguments is rejected at once, so its time is nearly all starting. The middle of
-// three values ignores one odd run.
+// three values ignores one odd run. With QH_RUN_LIMIT set, each value may include one pause
+// between two looks at the process, so the cost can come out slightly high, never too low.
 double start_cost() {
     Sandbox box;
     std::vector<double> seconds;
